When the pick list opens while a test types an ingredient, the typing helper assumes that the wanted food is among the candidates. If it is not, the last candidate is entered without a word, and amount and price go onto the wrong ingredient. A pick list that lacks the food should fail the test at that ingredient, name the foods offered, and stop the test there.

The runPickList callback in typeIngredient steps cx.setRecNo(r) through the candidate table and breaks when the Name field equals food. Nothing distinguishes leaving the loop by the break from running off its end. In both cases list.PickCandidate() follows, and PickCandidate enters whatever row the cursor is on. After an unsuccessful search that is the last candidate, so the helper quietly picks a food that the test never asked for. It then types the amount and the price for that food.

Suppose the typed text is 西红柿, the wanted food is 番茄［西红柿］, and the list offers two other foods. Today the cursor ends on record 2, that food is entered, and 100 and 12 are typed beside it. pickLists is 1 as expected, so ASSERT_EQ(pickLists, 1) passes. The mistake probably surfaces only in a later comparison, which says nothing about the pick list. With the new code indexOf gives -1, the list is rejected, and the failure message holds the typed text, the wanted food and both offered names. If the wanted food is the second of three, indexOf gives 1 and setRecNo(2) selects the same record as the loop does now.

I read the offered names with column(), which goes through valueAt and leaves the cursor alone, so the same list serves both the search and the message. locate() would also report whether the food was found, but the names would still have to be collected for the message. As indexOf returns the first match, a name that occurs twice still resolves to its first row. An empty candidate list also gives -1, and so it fails too instead of reaching PickCandidate() with no row to pick.

Rejecting the dialog before FAIL() matters, because PickList holds back the amount-change recalculation while it is open, and closing without a choice lets it run again. FAIL() only leaves the callback, however, so typeIngredient has to check HasFatalFailure() once the name is typed and return before it looks for the amount editor. Otherwise the amount and price would be typed after a refused pick, and further failures could bury the useful message. For the same reason the test wraps its three typeIngredient calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the ingredient that went wrong. ADD_FAILURE() would record the problem but let the typing continue.

When the food is offered, the row picked and the values typed are the same as today, and the pick list count is still asserted after the first ingredient. The callback counts the list before it searches, so a refused list is counted as well. I do not add a case that provokes the failure deliberately, since this is a guard inside the test's own helper. What it pins down is that the built-in table really offers 番茄［西红柿］ for the typed 西红柿.

@@ -64,19 +64,26 @@
   void typeIn(const char* grid, const char* kind, const QString& text) {
     dishdrive::typeIntoGrid(window.get(), grid, kind, text);
   }
-  // An ingredient typed by a part of its name; a pick list picks `food`.
+  // An ingredient typed by a part of its name; a pick list picks `food`. A
+  // list that does not offer it is closed without a choice and fails the
+  // test, and neither amount nor price is typed.
   void typeIngredient(const QString& typed, const QString& food, double amount,
                       const QString& price) {
-    window->runPickList = [this, food](PickList& list) {
+    window->runPickList = [this, typed, food](PickList& list) {
       ++pickLists;
       db::Table& cx = dm->foods.candidates;
-      for (int r = 1; r <= cx.recordCount(); ++r) {
-        cx.setRecNo(r);
-        if (cx.field(QStringLiteral("Name")).asString() == food) break;
+      const QStringList offered = column(cx, QStringLiteral("Name"));
+      const int row = int(offered.indexOf(food));
+      if (row < 0) {
+        list.reject();
+        FAIL() << "the pick list for " << typed.toStdString() << " does not offer "
+               << food.toStdString() << ": " << offered.join(QLatin1Char('|')).toStdString();
       }
+      cx.setRecNo(row + 1);
       list.PickCandidate();
     };
     typeIn("DBGrid2", "NameEditor", typed);
+    if (HasFatalFailure()) return;
     typeIn("DBGrid2", "AmountEditor", QString::number(amount));
     typeIn("DBGrid2", "PriceEditor", price);
   }
@@ -104,11 +111,12 @@
   const QString tomato = QStringLiteral("番茄［西红柿］");
   const QString egg = QStringLiteral("鸡蛋（代表值）");
   const QString oil = QStringLiteral("花生油");
-  typeIngredient(QStringLiteral("西红柿"), tomato, 100, QStringLiteral("12"));
+  ASSERT_NO_FATAL_FAILURE(
+      typeIngredient(QStringLiteral("西红柿"), tomato, 100, QStringLiteral("12")));
   ASSERT_EQ(pickLists, 1);  // several foods hold the text
-  typeIngredient(egg, egg, 50, QStringLiteral("30"));
+  ASSERT_NO_FATAL_FAILURE(typeIngredient(egg, egg, 50, QStringLiteral("30")));
   double oilAmount = 10;
-  typeIngredient(oil, oil, oilAmount, QString());
+  ASSERT_NO_FATAL_FAILURE(typeIngredient(oil, oil, oilAmount, QString()));
   ASSERT_TRUE(dialogs->calls().empty()) << dialogs->messages().join('|').toStdString();
   ASSERT_EQ(s().recordCount(), 3);
 
